The tests for copied function bodies compare a copy with its original mostly as text, and text cannot tell whether an edge leads to a copied block or to an original block with the same number. For a copy made into its own function, they check that one local gets a new symbol. The copy tests on random bodies should check that blocks, successor edges, nodes and labels are separate objects in matching places, that locals are replaced one for one, and that globals stay. Copying into the same function should also be tested on random flow graphs, because shared parts corrupt both bodies later.

The random test compares the copy with the original through `graph()` and `verify_function`. `graph()` prints each block as its `dfn`, its statements as text and the `dfn` of each successor. That is a good test of what the copy says, but it is a weak test of what the copy consists of, because two different objects with the same number or the same name give the same text.

A concrete case shows the gap. Suppose the original has a block with `dfn` 2 that holds `x = 1` and has one successor, the block with `dfn` 3. Its line in `graph()` is `2: x = 1 -> 3`. If the copied block kept an edge to the original block 3 instead of the copied block 3, its line would still be `2: x = 1 -> 3`, and `EXPECT_EQ(graph(), text)` would pass. `verify_function` probably notices some faults of this kind, but a test of copying should not depend on that.

The later steps of the random test, which erase the copy and look at the original again, do catch sharing, but only indirectly. They show that the original survives, and a failure there would be a changed text or a crash some distance away from the part that was shared. I want the failing expectation to point at the edge, node, label or symbol that is wrong.

The test that copies a function into itself has a related weakness. It checks that `copy.symbols.at(x)` differs from `x`, and then that copied blocks, successors and label targets have ids at or past the old block count. An id in that range says that the target is some copied block, not that it is the right one. An edge that should lead to the second copied block but leads to the third would pass the id check.

The comparison I want walks both bodies together. Both block lists are in layout order, so the first pass can pair the blocks by position and store the pairs in a map from original block to copied block. It also requires that the two lists end together. After that, every target in the copy can be compared with the partner of the original's target. In the example above, the edge would have to lead to the partner of the original block 3, and an edge to the original block itself fails at once.

The second pass goes through the successors and the nodes of each pair of blocks. Successor lists must have the same length and order, and each edge cell must be a separate object. For nodes I collect the result of `walk_tree` for every statement of a block into a vector and compare the two vectors by index. The operators must match and the nodes must be different objects. A LABEL node must also have its own label record, and the block of that label must be the partner of the block to which the original label belongs.

Symbols need a rule that depends on the level. A global, with level 0, must be the same symbol in both bodies, because a copied body still works on the same globals. A local must be replaced, and always by the same symbol, so the first meeting records the pair and each later meeting is compared with it. Consistency alone is not enough, though. If two locals `x` and `y` were both replaced by one new symbol, each would be replaced consistently, yet the copy would mix up two variables. In the function copied into itself, the present check on `x` passes in that case. With the new check, the second insertion into the set of copies reports a duplicate, and the test fails.

I considered running the copy and comparing its output with that of the original, since the fixture has `run`. The starting values are keyed by symbol, however, and they belong to the symbols of the original, while the copy has its own locals. They would have to be translated first, including whatever the pointer variables refer to. If the structure matches part by part, including symbols and targets, the copy does the same thing, and the structural check also says where a difference lies.

Comparing ids throughout was the other obvious option, since the existing self-copy test already does that. It only works when both bodies are in the same function record, because ids are given out per function. Pairing by position works for a copy in a separate record as well as for one in the same record, so one helper in the fixture can serve both kinds of test. The existing id checks stay, as they say something additional about numbering.

The helper uses fatal assertions where going on would dereference a null pointer or read past a vector, so it has to return void. It therefore leaves the pairs of locals in a fixture member instead of returning them. The test that copies into the same function can then compare those pairs with `copy.symbols`, which ties the table that the caller receives to the names that really stand in the trees. In the random tests I also require that some local was met, because every generated block ends with an assignment to a local and an empty table would mean that the walk saw nothing.

Copying a function into itself deserves random graphs too. A new test with 50 rounds builds bodies of 2 to 13 labelled parts and takes the text and the run of the original before the copy. It then makes the copy, and requires the same text and the same run afterwards. After that it holds the copy against the original with the helper and compares the symbol table. I leave `verify_function` out there, because the record then also holds blocks that are not on the function's block list, and whether the verifier accepts this still has to be checked.

I also avoid expectations about block counts and ids in the new test. They hold for a small handmade body, but a random body might have lost blocks while it was built, and the ids would then depend on details that this test is not about. Object identity and position are sufficient to show that the copy is apart from the original. Types are not required to differ, since the type package keeps one object for each type.

What else changes is small. The helper needs `<map>`, `<set>` and `<vector>` from the standard library, and the comment on the fixture must no longer say that `in()` is its only addition. No existing expectation goes away, and the seed and the rounds of the existing random test stay, so it still covers the same bodies with a stricter comparison.

@@ -2,8 +2,11 @@
 
 #include "OPT5/copy_cfg.h"
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OPT5/bbutils.h"
 #include "OPT5/erase.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Fixture built on the random-graph fixture; its only addition is in(), which runs assertions that
-// read the current function against another function record.
+// Fixture built on the random-graph fixture. It adds in(), which runs assertions that read the
+// current function against another function record, and expect_twins(), which holds a copy against
+// its original part by part.
 class COPY_CFG : public RANDOM_GRAPH_TEST {
   protected:
     // Looks at the body as if it were that of the current function.
@@ -33,6 +37,65 @@
         currfunc = function;
         currfuninfo = own;
     }
+
+    // The nodes of the block's statements, in the order of walk_tree.
+    static std::vector<const NODE*> nodes_of(const BBLK* bb) {
+        std::vector<const NODE*> nodes;
+        for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+            walk_tree(cell->first, [&](const NODE* node) { nodes.push_back(node); });
+        return nodes;
+    }
+
+    // Holds the blocks from `copy` on against those from `original` on, in layout order. Blocks,
+    // successor edges, nodes and labels must be other objects in the same places, and lead to
+    // copies. Locals are replaced one for one, and are left in `twins`; globals stay.
+    void expect_twins(const BBLK* original, const BBLK* copy) {
+        twins.clear();
+        std::map<const BBLK*, const BBLK*> twin;
+        for (const BBLK* bb = original; bb != nullptr; bb = bb->next) {
+            ASSERT_NE(copy, nullptr);
+            twin[bb] = copy;
+            copy = copy->next;
+        }
+        EXPECT_EQ(copy, nullptr);
+        for (const BBLK* bb = original; bb != nullptr; bb = bb->next) {
+            const BBLK* other = twin[bb];
+            EXPECT_EQ(twin.count(other), 0u);
+            const EDGE* copied = other->successors;
+            for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next) {
+                ASSERT_NE(copied, nullptr);
+                EXPECT_NE(copied, edge);
+                EXPECT_EQ(copied->bb, twin[edge->bb]);
+                copied = copied->next;
+            }
+            EXPECT_EQ(copied, nullptr);
+            const std::vector<const NODE*> from = nodes_of(bb), to = nodes_of(other);
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t i = 0; i < from.size(); i++) {
+                EXPECT_NE(to[i], from[i]);
+                ASSERT_EQ(to[i]->op, from[i]->op);
+                if (from[i]->op == NAME && from[i]->symbol()->level > 0) {
+                    // The first meeting decides which symbol stands for the local.
+                    const auto place = twins.emplace(from[i]->symbol(), to[i]->symbol()).first;
+                    EXPECT_EQ(to[i]->symbol(), place->second);
+                } else if (from[i]->op == NAME) {
+                    EXPECT_EQ(to[i]->symbol(), from[i]->symbol());
+                }
+                if (from[i]->op == LABEL) {
+                    EXPECT_NE(to[i]->label, from[i]->label);
+                    EXPECT_EQ(to[i]->label->bb, twin[from[i]->label->bb]);
+                }
+            }
+        }
+        std::set<SYMTAB*> images;
+        for (const auto& [own, image] : twins) {
+            EXPECT_NE(image, own);
+            EXPECT_TRUE(images.insert(image).second);
+        }
+    }
+
+    // The locals that the last expect_twins met in the original, each with its copy.
+    std::map<SYMTAB*, SYMTAB*> twins;
 };
 
 TEST_F(COPY_CFG, IsTheOriginalAsTextAndInWhatItDoes) {
@@ -58,6 +121,8 @@
             EXPECT_TRUE(verify_function("copying"));
             EXPECT_EQ(graph(), text);
         });
+        expect_twins(original->bb_list, copy->bb_list);
+        EXPECT_FALSE(twins.empty());
         // Nothing of the original is left in the copy: it can go first, or be taken apart.
         in(copy, [] { erase_all(); });
         // Back in the original after the copy is erased: it must still verify, print the same and
@@ -114,6 +179,9 @@
     // copy.symbols maps each original symbol to its copy; the local x gets a new symbol, not
     // itself.
     EXPECT_NE(copy.symbols.at(x), x);
+    // The symbols that stand in the copied trees are the ones that copy.symbols tells of.
+    expect_twins(currfuninfo->bb_list, copy.first);
+    for (const auto& [own, image] : twins) EXPECT_EQ(copy.symbols.at(own), image);
     for (const BBLK* bb = copy.first; bb != nullptr; bb = bb->next) {
         // Every copied block, every successor and every label target has an id at or past the old
         // block count, so nothing in the copy leads back into the original blocks.
@@ -132,4 +200,25 @@
     }
 }
 
+TEST_F(COPY_CFG, OfAnyShapeStandsAsideInItsOwnFunction) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 50; i++) {
+        begin_another(2);
+        build_random(random, 2 + random() % 12, true, [&](unsigned) {
+            random_statement(random);
+            stmt(asg(some_local(random), random_value(random, 2)));
+        });
+        const std::string text = graph();
+        const VALUES start = random_start(random);
+        const std::string before = run(start, 40);
+        const CFG_COPY copy = copy_cfg(currfuninfo, currfuninfo);
+        // The function itself neither reads nor runs differently with the copy beside it.
+        EXPECT_EQ(graph(), text);
+        EXPECT_EQ(run(start, 40), before);
+        expect_twins(currfuninfo->bb_list, copy.first);
+        EXPECT_FALSE(twins.empty());
+        for (const auto& [own, image] : twins) EXPECT_EQ(copy.symbols.at(own), image);
+    }
+}
+
 } // namespace
